A dialog asked for through messageDlg always gets its first button as the default, so Enter on a risky confirmation answers Yes. Callers should be able to combine the existing MB_DEFBUTTON constants with the mb... buttons, as messageBox allows. Calls that pass none keep the first button.

messageDlg copies its buttons argument into request.dlgButtons and never sets request.defaultButton. That field starts at 0 in MessageBoxRequest, which means the first button. A confirmation with mbYes | mbNo therefore always has Yes as its default, and the caller has no way to ask for No. messageBox already takes a default button from its flag bits, so the two functions differ for no good reason.

The MsgDlgButton values run from 0x1 to 0x40, and MB_DEFMASK is 0xF00, so the two groups of bits cannot collide in one unsigned argument. I prefer to read the default from that argument over adding a parameter, because a parameter would change the declaration in the header and introduce a second way to say what MB_DEFBUTTON2 already says. The shift by 8 yields the index that defaultButton expects, and the index counts along the order that offeredResults gives.

The default bits also have to be removed from the set before it is stored. Take mbYes | mbNo | MB_DEFBUTTON2, which is 0x103. Today dlgButtons becomes 0x103 and defaultButton stays 0, so the request for No is lost. With the change, dlgButtons is 0x3 and defaultButton is 1, which is No. MB_DEFBUTTON2 alone is the other case: today 0x100 is not 0, so the OK fallback is skipped. Testing the remaining set instead gives 0, and the dialog offers mbOK. Its defaultButton is then 1, past the only button, and the on-screen code probably ignores such an index, as it should for messageBox too.

Plain mb... sets give the same dlgButtons as before and a default of 0, so calls such as mbOK or mbYes | mbNo are unaffected. A test with a responder should pin down both fields for 0x103, for mbYes | mbNo without a default, and for MB_DEFBUTTON2 alone. The comment at the top that describes messageDlg should mention the default as well.

@@ -2,8 +2,9 @@
  * Builds a MessageBoxRequest from each call and answers it through the installed responder when
  * there is one, else with a QMessageBox on screen. messageBox takes the button set, icon and
  * default button out of the flag bits, while messageDlg sets the title and icon from the dialog
- * kind and keeps its mb... set. offeredResults gives the buttons in order. The on-screen path maps
- * each result to a Qt standard button and back through one shared table.
+ * kind, keeps its mb... set and takes an MB_DEFBUTTON value from the same argument. offeredResults
+ * gives the buttons in order. The on-screen path maps each result to a Qt standard button and back
+ * through one shared table.
  */
 #include "platform/message_box.h"
 
@@ -173,9 +174,15 @@
         request.title = applicationTitle();
         break;
     }
+    // The mb... bits end at 0x40, so an MB_DEFBUTTON value fits above them in the same argument.
+    // The index counts along the order of offeredResults: with mbYes | mbNo | MB_DEFBUTTON2
+    // (0x103), the set is 0x3 and the default is 0x100 >> 8 = 1, the second button, No.
+    request.defaultButton = (buttons & MB_DEFMASK) >> 8;
+    // The default's bits are no buttons, so they are left out of the set.
+    const unsigned dlgButtons = buttons & ~MB_DEFMASK;
     // No buttons at all would leave the dialog without a way to answer, so an OK button is offered
     // alone.
-    request.dlgButtons = buttons != 0 ? buttons : unsigned(mbOK);
+    request.dlgButtons = dlgButtons != 0 ? dlgButtons : unsigned(mbOK);
     return ask(request);
 }
 
